The scripted phone-a-friend cases always ask about question 1 with A correct, and their bias draw is always 0. So no scripted case shows how the lean towards the correct answer changes what the friend says. Let a case choose the correct answer, the level and the bias, and cover sentences that the bias shifts, including after fifty-fifty and when a wrong answer still leads.

The loop over `FriendCase` shows a question with A correct, at the default level of `showQuestion`, and scripts the votes with a bias draw of 0.0. Since a case holds only the removed letters, the votes and the sentence, it cannot express anything else. The sentences are therefore checked only for polls whose shares are the scripted votes, or those votes after fifty-fifty has moved them. If the friend's poll used the wrong level or favoured the wrong letter, no case in this table would notice.

I give `FriendCase` three more members with defaults: `correct` is "A", `level` is 1 and `k`, the bias unit, is 0. The existing rows then stay as they are and mean the same. The loop passes `correct` and `level` to `showQuestion`, and turns `k` into a draw with `biasFor`, the helper that gives the draw for a unit at a level. For the old rows the draw becomes 0.5 / 24 instead of 0.0, which is still unit 0. A second table and test would repeat the panel and icon checks for no gain, and calling `friendSentence` on a hand-made result would skip the very path from question to biased poll that is missing here.

The expected sentences rest on the poll's bias rule: the correct answer gains three times the unit and each other answer loses the unit, before the votes of removed answers move. Take 25 votes each with A correct at question 1. Today the loop can only script unit 0, which leaves a four-way tie. With unit 15 the shares become 70, 10, 10, 10, and the friend says "I think the answer is A". With unit 16 they become 73, 9, 9, 9, and he says "I am sure the answer is A". That pair checks the limit of 70 on biased shares.

A close race is the other useful pair. From votes 30, 40, 20, 10 with A correct, unit 2 gives 36 to 38, so B is named first; unit 3 gives 39 to 37, so A is. After fifty-fifty removes B and D, votes of 30, 20, 30, 20 split 50 to 50 without bias, and the friend names A. With C correct and unit 5, the shares are 40 and 60, and he names C. At question 15, unit 5 lifts a correct C only from 20 to 35 while B keeps 55, so the friend is still wrong. I choose votes that keep every share at 0 or above, so these cases do not depend on how negative shares are handled.

The test should also confirm that the scripted bias draw is really consumed, otherwise a unit could be ignored unnoticed in a row whose sentence happens to match. An empty script after the click pins that down. The comment above `scriptPoll` says the votes are scripted on the kept letters directly, which does not fit rows with votes on removed letters, so I reword it to say that they are the votes as cast.

@@ -454,6 +454,10 @@
     std::string removed;
     std::array<int, 4> votes;
     std::string sentence;
+    // The question he is asked about and the bias unit of his poll: A at question 1 without bias unless given.
+    std::string correct = "A";
+    int level = 1;
+    int k = 0;
 };
 
 TEST(LifelinesFriend, SentenceByTheFirstMatchingRow) {
@@ -468,15 +472,28 @@
         {"exactly 10 apart", "", {45, 35, 10, 10}, "I guess it is A"},
         {"50 without fifty-fifty, close", "", {5, 50, 41, 4}, "I think it is either B or C"},
         {"50 without fifty-fifty, clear", "", {20, 10, 50, 20}, "I guess it is C"},
+        // The bias gives the correct answer three units and takes one from each other answer.
+        {"bias up to 70", "", {25, 25, 25, 25}, "I think the answer is A", "A", 1, 15},
+        {"bias past 70", "", {25, 25, 25, 25}, "I am sure the answer is A", "A", 1, 16},
+        {"largest unit at question 15", "", {25, 25, 25, 25}, "I think the answer is C", "C", 15, 9},
+        {"after a choice at question 15", "", {25, 25, 25, 25}, "I guess it is B", "B", 16, 8},
+        {"bias brings the correct answer close", "", {30, 40, 20, 10}, "I think it is either B or A", "A", 1, 2},
+        {"bias puts the correct answer ahead", "", {30, 40, 20, 10}, "I think it is either A or B", "A", 1, 3},
+        {"a wrong answer leads despite the bias", "", {10, 60, 20, 10}, "I think the answer is B", "C", 15, 5},
+        // With B and D removed, the bias comes before B's votes go to A and D's to C.
+        {"70 after fifty-fifty", "BD", {10, 20, 30, 40}, "I think the answer is C", "C", 1, 0},
+        {"bias past 70 after fifty-fifty", "BD", {10, 20, 30, 40}, "I am sure the answer is C", "C", 1, 5},
+        {"bias breaks the 50 to 50 split", "BD", {30, 20, 30, 20}, "I think the answer is C", "C", 1, 5},
     };
     for (const FriendCase& c : cases) {
         SCOPED_TRACE(c.what);
         Stage s;
-        s.showQuestion("A");
+        s.showQuestion(c.correct, c.level);
         s.remove(c.removed);
-        // Removed answers' votes move to the kept ones, so script them on the kept letters directly.
-        scriptPoll(s.random, c.votes, 0.0);
+        // The votes as cast: before the bias, and before removed answers' votes move to the kept ones.
+        scriptPoll(s.random, c.votes, biasFor(c.k, c.level));
         s.click("Image10");
+        EXPECT_TRUE(s.random.script.empty()); // the bias draw was used
         GameBoard& f = s.f;
         EXPECT_EQ(f.friendText.caption(), c.sentence);
         EXPECT_TRUE(f.friendPanel.visible());
